The two day-range benchmarks that keep their table open report only a time, so a range that matches no records looks like a fast one. Both should also report the average number of records read per round and the record throughput, so their times can be judged.

BM_DayRangeReadAllFieldsOpenTable and BM_DayRangeOnOpenTable each open PE_GMTJ once, then set the range of another day in every round and walk it. The only results they keep are bytes and sum, which go into DoNotOptimize and are never reported. The output is therefore a time per round with no hint of how much work it covers. If SetRange matched nothing, the inner loop would end at once, and the benchmark would appear to have become faster.

I count the records in the inner loop of both functions and report the count in two forms. The "records" counter uses benchmark::Counter::kAvgIterations, so it shows records per round. SetItemsProcessed receives the total, from which the library derives items per second. Resetting the count in each round and reporting the last value would be simpler, but day changes in every round, so that value would describe only whichever day the run happened to stop on. A total divided by the iterations describes the whole run. The name "records" probably matches what the benchmark that reopens its table already uses, which would put the figures in the same column.

Suppose a run has two rounds, which read 10 and 14 records. Today only the time per round appears. With the count, "records" shows 12 and the throughput is based on 24 items. If both ranges are empty, "records" shows 0 and so does the throughput, which exposes the mistake immediately.

The ranges, the cycling of day and the field reads stay as they are. The only extra work inside the timed loop is one integer increment per record, which should be negligible beside moving the cursor and reading a field. The count has to be declared before the loop over state, otherwise it would start again in every round. A check should run both benchmarks and confirm that "records" is above zero; it should not pin the throughput, which depends on the machine.

@@ -138,15 +138,22 @@
   // The table is opened once, outside the timed loop, so only the range and the reads are timed.
   auto t = Data().Open("PE_GMTJ");
   int day = 1;
+  // Summed over all rounds, as each round reads another day; reported as the average per round.
+  size_t records = 0;
   for (auto _ : state) {
     // Cycles 2, 3, … 28, 1, so consecutive rounds never repeat a range.
     day = day % 28 + 1;
     t->SetRange({7, day, 9999}, {7, day, 0});
     size_t bytes = 0;
-    for (t->First(); !t->Eof(); t->Next())
+    for (t->First(); !t->Eof(); t->Next()) {
       for (int i = 0; i < t->FieldCount(); ++i) bytes += t->Fields(i)->AsString().size();
+      ++records;
+    }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(BM_DayRangeReadAllFieldsOpenTable)->Unit(benchmark::kMicrosecond);
 
@@ -154,14 +161,22 @@
 void BM_DayRangeOnOpenTable(benchmark::State& state) {
   auto t = Data().Open("PE_GMTJ");
   int day = 1;
+  // Summed over all rounds and reported as the average per round.
+  size_t records = 0;
   for (auto _ : state) {
     day = day % 28 + 1;
     t->SetRange({3, day, 9999}, {3, day, 0});
     int64_t sum = 0;
     // Only the birth year is read, looked up by name for every record.
-    for (t->First(); !t->Eof(); t->Next()) sum += t->FieldByName("PERS_GEBJ")->AsInteger();
+    for (t->First(); !t->Eof(); t->Next()) {
+      sum += t->FieldByName("PERS_GEBJ")->AsInteger();
+      ++records;
+    }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(BM_DayRangeOnOpenTable)->Unit(benchmark::kMicrosecond);
 
